The style parser tests look closely at the general rule list but barely at the zoom lists. For a zoom list they mostly ask whether a selector is present, so a body stored with wrong values, in the wrong order or shared between two zooms would pass unnoticed. Please check zoom rules for their stored values, conditions and chain order, for key comparison, and for rules that set nothing. Also cover zoom rules added one at a time, emptying the sheet, malformed zoom rules and a very long chain. Existing checks must stay as strict as they are.

The parser has two destinations for a rule: the general list, and one list per zoom key such as "zoom 18". The checks around them are uneven. The selector table turns each row into a yes or no, and the broken-sheet test ends by asking only that "a" can be found under "zoom 5". Nothing at those places looks at what the stored body holds.

That matters because a zoom rule takes a longer path than a general one. A list such as [zoom 18,19] puts one body into two rule lists, and the header gives TQVCartoCSSValues a copy constructor that leaves the chain out. If that copy lost a value or the condition, the selector would still be present under both keys and the presence rows would still pass.

Reading a body from a zoom list takes two steps, since ZoomRules returns nil for an unknown key and Find returns nil for an unknown selector. I want one small helper next to OneBody and ChainLength that does both and gives nil in either case. ChainLength already accepts nil and returns 0, so the two combine safely. Calling ZoomRules(...)->Find(...) directly in each new check would crash the test program when a list is missing, instead of failing one check.

The selector table is the right home for the questions that really are yes or no. The header says that zoom keys are looked up without regard to case, so a sheet with [Zoom 18] must answer to "zoom 18", and one with [zoom 18] to "ZOOM 18". A key must also match whole: "zoom 1" must not find what was written for "zoom 18". Two more rows state that a zoom rule with an empty body, or with only an if declaration, enters no selector. They ask only about the selector, because whether an empty list remains behind is not something I want to fix in a test.

Values, order and separation do not fit a Boolean column, so they get a test of their own. Its sheet is ".a {width:1} .a [zoom 5,6] {width:2;if:k=v} .A [zoom 6] {width:3} .a {width:4}". The general chain must hold widths 1 and 4, the chain under "zoom 5" must hold only 2, and the chain under "zoom 6" must hold 2 and then 3. The upper-case .A shows that selectors in a zoom list also join without regard to case.

With a presence check alone, that sheet yields three times "present" and nothing more. With the new test, a body for width 3 that leaked into "zoom 5" gives a chain length of 2 instead of 1, and a lost condition shows up as ccNo where ccEgal is expected. I also compare the first bodies of the two zoom lists as pointers. Each entry owns its chain through a unique_ptr, so the two lists must never hold the same object.

In the reassignment test, the sheet has one zoom list just before .y is assigned. That is a good moment to call addRule with a rule for "zoom 4", because the header describes addRule as taking a rule without its closing brace. The count must go from 1 to 2, the new body must have width 2, and with saveValue false the text must stay as it was assigned. The assignment of .y then has to drop two lists rather than one, so the existing expectation of 0 becomes slightly stronger.

Clear comes after that assignment and not before it. If I emptied the sheet first, the check that setRules leaves no zoom lists would prove nothing, because none would be left to drop. So I add another zoom rule once the .y checks are done, and only then call Clear. The lists and the text must be empty afterwards. The header also says that a zoom change takes a new stamp only while zoom lists exist, so UpdateStylesZoom must now leave both TimeChanged and the owner's repaint count alone.

For broken sheets, "a [zoom 5 {width:1}" already has to store "a" under "zoom 5". I keep that demand and add that the width is 1, with a fatal nil check before the body is read. A second sheet, "b [zoom 5] width:1} b [zoom 6] {width:2} b [zoom 7] {width:3", puts a good zoom rule between one without '{' and one without '}'. Only "zoom 6" may answer for b, with width 2, and the general list must stay empty so that a malformed zoom rule cannot turn into one for every zoom.

The large-sheet test expects a chain of 200000 bodies in the general list. A zoom list keeps its chains in the same TQVCartoRuleList type, but it is reached and freed through a different owner. I add a block with 200,000 bodies for .a under "zoom 7" alone. It must produce that chain length, one zoom list and no general entries, and the sheet is destroyed at the end of the block, which exercises the freeing as well. I use one key on purpose: the zoom lists sit in a plain vector, and many keys would measure something that the header does not promise.

One point I leave alone is whether "[Zoom 18]" and "[zoom 18]" in the same sheet end up in one list or two. The header promises case-insensitive lookup, and sharing probably follows from it, but that still has to be checked in the parser before a test relies on it. The same goes for a zoom list without any selector.

All of these expectations rest on the header's comments or on behaviour that the neighbouring checks already require, so they should hold with the parser as it stands. No existing check is loosened. The direct Find on "zoom 5" becomes a call to the helper, followed by an assertion that stops the test where the earlier expectation let it continue.

@@ -16,6 +16,13 @@
 {
     sheet.setRules(QStringLiteral("sel {") + declarations + QStringLiteral("}"));
     return sheet.GeneralRules().Find(QStringLiteral("sel"));
+}
+
+// The selector's first body in the key's zoom list (nil when either is absent).
+const TQVCartoCSSValues* ZoomBody(const TQVCartoStyles& sheet, const QString& zoomKey, const QString& selector)
+{
+    const TQVCartoRuleList* list = sheet.ZoomRules(zoomKey);
+    return list ? list->Find(selector) : nullptr;
 }
 
 int ChainLength(const TQVCartoCSSValues* body)
@@ -47,6 +54,13 @@
         { ".x [zoom 18,19] {zindex:1}", "zoom 19", ".x", true },
         { ".x [zoom 18, 19 ,20] {zindex:1}", "zoom 20", ".x", true },
         { ".x [zoom *] {zindex:1}", "zoom *", ".x", true },
+        // Zoom keys are compared whole and without regard to case.
+        { ".x [zoom 18] {zindex:1}", "zoom 1", ".x", false },
+        { ".x [Zoom 18] {zindex:1}", "zoom 18", ".x", true },
+        { ".x [zoom 18] {zindex:1}", "ZOOM 18", ".X", true },
+        // A zoom rule whose body sets nothing enters no selector.
+        { ".x [zoom 18] {}", "zoom 18", ".x", false },
+        { ".x [zoom 18] {if:kind=a}", "zoom 18", ".x", false },
         // The first token is taken as written, whatever it says.
         { ".x [if:kind!=;zoom 18,19] {zindex:1}", "if:kind!=;zoom 18", ".x", true },
         { ".x [if:kind!=;zoom 18,19] {zindex:1}", "zoom 18", ".x", false },
@@ -237,6 +251,31 @@
     EXPECT_EQ(sheet.GeneralRules().Entry(1).Selector, QStringLiteral(".b"));
 }
 
+TEST(StyleParser, ZoomListsKeepTheirOwnChains)
+{
+    TQVCartoStyles sheet;
+    sheet.setRules(QStringLiteral(".a {width:1} .a [zoom 5,6] {width:2;if:k=v} .A [zoom 6] {width:3} .a {width:4}"));
+    ASSERT_EQ(sheet.ZoomListCount(), 2);
+
+    const TQVCartoCSSValues* general = sheet.GeneralRules().Find(QStringLiteral(".a"));
+    ASSERT_EQ(ChainLength(general), 2);
+    EXPECT_EQ(general->FWidth, 1);
+    EXPECT_EQ(general->FNext->FWidth, 4);
+
+    // A body written for two zooms is stored in both lists, once each.
+    const TQVCartoCSSValues* five = ZoomBody(sheet, QStringLiteral("zoom 5"), QStringLiteral(".a"));
+    ASSERT_EQ(ChainLength(five), 1);
+    EXPECT_EQ(five->FWidth, 2);
+    EXPECT_EQ(five->FCondition, ccEgal);
+    const TQVCartoCSSValues* six = ZoomBody(sheet, QStringLiteral("zoom 6"), QStringLiteral(".a"));
+    ASSERT_EQ(ChainLength(six), 2);
+    EXPECT_NE(five, six);
+    EXPECT_EQ(six->FWidth, 2);
+    EXPECT_EQ(six->FCondition, ccEgal);
+    EXPECT_EQ(six->FNext->FWidth, 3);
+    EXPECT_EQ(six->FNext->FCondition, ccNo);
+}
+
 TEST(StyleParser, TextTimeStampAndReassignment)
 {
     FakeStyleOwner owner;
@@ -278,9 +317,28 @@
     // Assigning again leaves only the second sheet's rules.
     EXPECT_EQ(sheet.GeneralRules().Find(QStringLiteral(".a")), nullptr);
     EXPECT_EQ(sheet.ZoomListCount(), 1);
+    // A single rule can bring a zoom list of its own.
+    sheet.addRule(QStringLiteral(".z [zoom 4] {width:2"), false);
+    EXPECT_EQ(sheet.ZoomListCount(), 2);
+    const TQVCartoCSSValues* added = ZoomBody(sheet, QStringLiteral("zoom 4"), QStringLiteral(".z"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->FWidth, 2);
+    EXPECT_EQ(sheet.Rules(), QStringLiteral(".z [zoom 3] {width:1}"));
     sheet.setRules(QStringLiteral(".y {width:1}"));
     EXPECT_EQ(sheet.ZoomListCount(), 0);
     EXPECT_EQ(sheet.GeneralRules().Count(), 1);
+
+    // Clear drops the zoom lists too: a zoom change then stamps nothing.
+    sheet.addRule(QStringLiteral(".z [zoom 3] {width:1"), true);
+    sheet.Clear();
+    EXPECT_EQ(sheet.ZoomListCount(), 0);
+    EXPECT_EQ(sheet.GeneralRules().Count(), 0);
+    EXPECT_TRUE(sheet.Rules().isEmpty());
+    before = sheet.TimeChanged();
+    const int32_t repaints = owner.Repaints;
+    sheet.UpdateStylesZoom();
+    EXPECT_EQ(sheet.TimeChanged(), before);
+    EXPECT_EQ(owner.Repaints, repaints);
 
     // Without an owner nothing is stamped.
     TQVCartoStyles alone;
@@ -360,7 +418,17 @@
     TQVCartoStyles sheet;
     sheet.setRules(QStringLiteral("a [zoom 5 {width:1}"));
     ASSERT_NE(sheet.ZoomRules(QStringLiteral("zoom 5")), nullptr);
-    EXPECT_NE(sheet.ZoomRules(QStringLiteral("zoom 5"))->Find(QStringLiteral("a")), nullptr);
+    const TQVCartoCSSValues* body = ZoomBody(sheet, QStringLiteral("zoom 5"), QStringLiteral("a"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->FWidth, 1);
+    // A zoom rule between one without '{' and one without '}' is kept.
+    sheet.setRules(QStringLiteral("b [zoom 5] width:1} b [zoom 6] {width:2} b [zoom 7] {width:3"));
+    EXPECT_EQ(ZoomBody(sheet, QStringLiteral("zoom 5"), QStringLiteral("b")), nullptr);
+    EXPECT_EQ(ZoomBody(sheet, QStringLiteral("zoom 7"), QStringLiteral("b")), nullptr);
+    EXPECT_EQ(sheet.GeneralRules().Count(), 0);
+    body = ZoomBody(sheet, QStringLiteral("zoom 6"), QStringLiteral("b"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->FWidth, 2);
 }
 
 TEST(StyleParser, LargeSheetsReadInLinearTime)
@@ -380,4 +448,15 @@
         EXPECT_EQ(ChainLength(sheet.GeneralRules().Find(QStringLiteral(".a"))), 200000);
         EXPECT_EQ(sheet.GeneralRules().Count(), 50001);
     }
-}
+    // A zoom list holds and frees as long a chain.
+    QString zoomed;
+    for (int i = 0; i < 200000; ++i)
+        zoomed += QStringLiteral(".a [zoom 7] {zindex:1}");
+    {
+        TQVCartoStyles sheet;
+        sheet.setRules(zoomed);
+        EXPECT_EQ(ChainLength(ZoomBody(sheet, QStringLiteral("zoom 7"), QStringLiteral(".a"))), 200000);
+        EXPECT_EQ(sheet.ZoomListCount(), 1);
+        EXPECT_EQ(sheet.GeneralRules().Count(), 0);
+    }
+}
